planOrder does too much in one body. It judges the entry, decides whether the set stock covers the order, and plans the component rows. It reads the set stock through an optional whose presence only a comment vouches for, and it marks a plan as Planned before the rows have succeeded. That makes the component planning hard to change safely. Rework it so that coverage is decided where the missing sets are counted, row planning stands apart, and the plan's outcome is settled from the planning result. Callers must get the same plans as today.

planOrder currently holds three separate decisions in one body: what a failed entry check means for the plan, whether the set stock already covers the order, and how each component row is planned. Each decision writes plan.outcome in its own way. Anyone who wants to change the component planning has to keep the other two in mind, because they share local variables and the sequence of early returns.

The weakest spot is coverage. setsToBuild takes the order and the optional set stock and returns order minus stock. It checks that the stock is present, but the result says nothing about coverage, so planOrder goes back to *setStock and compares it with plan.entry.order itself. The dereference is correct today, but only because setsToBuild returned a value earlier. The comment above the comparison has to explain that, since the condition does not.

The split also gives setsToBuild an odd contract. For an order of 10 against a stock of 25 it returns -15, a negative number of sets to build that planOrder never uses, because the comparison that follows takes the Covered branch. With a stock of 10 it returns 0 and the same branch is taken. Only a stock below the order gives a number that the row planning can use.

I therefore want setsToBuild to answer the whole question. It keeps returning nullopt without a set stock, returns 0 when the stock is at least the order, and subtracts only when sets are missing. For 10 against 25 it now returns 0, for 10 against 10 it returns 0, and for 10 against 3 it still returns 7. planOrder then treats *toBuild == 0 as covered and no longer dereferences setStock.

Zero is a safe marker here, and I do not need a separate flag or a small struct to carry it. Once the comparison has ruled out coverage, the stock is strictly below the order, so the true difference is at least 1. A returned 0 can therefore only mean covered. A struct with a covered field and a count would allow combinations that make no sense, such as covered with 7 sets to build.

Doing the comparison before the subtraction must not hide an overflow that is reported today. An accepted order is positive, so when the stock is at least as large, both values are positive and their difference always fits in 32 bits. The subtraction can overflow only with a negative stock, for example an order of 2147483647 against a stock of -1. That stock is below the order, so the call still reaches checked::subtract and still returns nullopt.

The second awkward spot is the row loop. It sets plan.outcome to Planned and componentsStarted to true first, and overwrites the outcome with Failed if a row overflows. Each row is built as a local variable, planned, moved into plan.components, and only then is the saved ok value examined. That order exists so that the failing row is kept, which is important, but the ok variable and the move make it look more delicate than it is.

I move this loop into a helper, planComponents, next to planRow. It appends the joined row first and plans it in place through the reference that emplace_back returns. When planRow returns false, the row is already the last element of plan.components, so its figures up to failedAt are kept without any extra step. The reference is used only before the next append, so growth of the vector cannot leave it dangling while it is needed.

planComponents returns false for a row that could not be worked out whole and true otherwise, including when it stops at the capacity. planOrder turns that into Failed or Planned in one assignment. During the loop the outcome still has its default value, but neither the loop nor planRow, which receives only the row and the number of sets, uses it. I considered returning the rows from the helper instead, but then the capacity flag and the failure would need a result type of their own, which would largely repeat fields that OrderPlan already has.

The entry part becomes a single branch as well. Today OutOfRange has its own block, and the other failed checks return with the default Refused. I fold both into the branch for anything other than Accepted, which chooses Failed for OutOfRange and Refused for the rest. An entry of 0 still ends as Refused with the Zero check, and an entry too large for 32 bits still ends as Failed. Writing Refused explicitly also means that the result no longer depends on the reader knowing the default.

Several details of the loop have to survive the move. Lines without a stock record are skipped before the capacity test, so they neither use up capacity nor raise the flag. The capacity test runs before the append, so with a capacity of 2 and three stocked components, two rows are kept and capacityExceeded becomes true, while exactly two stocked components leave it false. Row numbers still count the kept rows from 1, and the caption is still right-trimmed before the lookup.

As an example, take an entry of 10, a set stock of 3 and one component with 2 per set and a stock of 10. The present code gets 7 sets to build, finds 3 below 10, marks the plan as Planned and keeps one row with a shipment of 14 and a shortage of -4. The new code gets the same 7, skips the Covered branch because 7 is not 0, plans the same row and then sets Planned. With a set stock of 10, both versions end as Covered and list the components afresh.

The component screen and the combined order tests call planOrder and read the plan it returns, so its signature and the fields it fills have to stay as they are. componentsStarted is still set before the component lines are looked up, so a set without components still reports that planning began. The opening comment also needs correcting, because it says that every overflow leaves a failedAt in a row, while an overflow in the count of missing sets happens before there is any row.

The tests worth having pin down the boundaries that now rest on the 0 result: a set stock one below the order, equal to it and one above it, plus a negative stock that still fits and one that overflows. A row that overflows after a good row should leave both rows in plan.components, with the outcome Failed and the failing row last. Cases at the exact capacity and one past it, with an unstocked line in between, would guard the order of the checks in the loop.

@@ -2,8 +2,9 @@
  * Checks a typed order quantity and works out what the order needs from a set product's
  * components. Either the set stock covers the order and the components are listed afresh, or each
  * stocked component gets a planned shipment for the missing sets and a shortage where its stock
- * falls short. Every figure goes through checked arithmetic, and an overflow stops planning with
- * the row's failedAt naming the figure that failed.
+ * falls short. Every figure goes through checked arithmetic, and an overflow stops planning: in
+ * the number of missing sets before any row is started, in a row with its failedAt naming the
+ * figure that failed.
  */
 #include "component/OrderPlan.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Order minus set stock; nullopt without a set stock or for a difference beyond 32 bits.
+// The sets the set stock leaves to assemble, 0 where it covers the order; nullopt without a set
+// stock or for a number of sets beyond 32 bits.
 std::optional<std::int32_t> setsToBuild(std::int32_t order, std::optional<std::int32_t> setStock)
 {
     if (!setStock) {
         return std::nullopt;
+    }
+    // An equal stock, such as 10 for an order of 10, counts as covered.
+    if (*setStock >= order) {
+        return 0;
     }
     // For example, an order of 10 against a set stock of 3 leaves 7 sets to assemble.
     return checked::subtract(order, *setStock);
@@ -44,6 +50,35 @@
     }
     row.shortage = *remaining < 0 ? *remaining : 0;
     return fillSetsFigures(row);
+}
+
+// Plans the stocked components of the set product into plan.components, for toBuild sets to
+// assemble. False where a row could not be worked out whole: that row is the last one kept, so
+// its figures up to failedAt remain available.
+bool planComponents(OrderPlan& plan, const QString& setCode, std::int32_t toBuild,
+                    const MasterData& masters, int capacity)
+{
+    plan.componentsStarted = true;
+    for (const ComponentLine& line : findComponentLines(setCode, masters)) {
+        // Components without a stock record are skipped here, unlike listComponents, which marks
+        // its list incomplete.
+        if (!line.stock) {
+            continue;
+        }
+        // The cap is checked before adding, so exactly capacity rows are kept and the flag rises
+        // only when one more stocked component remains.
+        const int kept = static_cast<int>(plan.components.size());
+        if (kept == capacity) {
+            plan.capacityExceeded = true;
+            break;
+        }
+        // Numbers count the kept rows from 1, so skipped components leave no gaps.
+        ComponentRow& row = plan.components.emplace_back(joinedRow(line, kept + 1));
+        if (!planRow(row, toBuild)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,13 +112,11 @@
 {
     OrderPlan plan;
     plan.entry = checkOrderEntry(entryText);
-    // Out of range is a run-time failure rather than a refusal; the other failed checks keep the
-    // default Refused outcome.
-    if (plan.entry.check == OrderEntry::Check::OutOfRange) {
-        plan.outcome = OrderPlan::Outcome::Failed;
-        return plan;
-    }
     if (plan.entry.check != OrderEntry::Check::Accepted) {
+        // Out of range is a run-time failure rather than a refusal.
+        plan.outcome = plan.entry.check == OrderEntry::Check::OutOfRange
+                           ? OrderPlan::Outcome::Failed
+                           : OrderPlan::Outcome::Refused;
         return plan;
     }
 
@@ -93,38 +126,16 @@
         return plan;
     }
     plan.order = plan.entry.order;
-    // setStock is present here because setsToBuild returned a value. An equal stock, such as 10
-    // for an order of 10, counts as covered.
-    if (*setStock >= plan.entry.order) {
+    // Nothing to assemble: the set stock covers the order.
+    if (*toBuild == 0) {
         plan.outcome = OrderPlan::Outcome::Covered;
         plan.availability = listComponents(setCodeCaption, masters, capacity);
         return plan;
     }
 
-    plan.outcome = OrderPlan::Outcome::Planned;
-    plan.componentsStarted = true;
-    for (const ComponentLine& line : findComponentLines(rightTrim(setCodeCaption), masters)) {
-        // Components without a stock record are skipped here, unlike listComponents, which marks
-        // its list incomplete.
-        if (!line.stock) {
-            continue;
-        }
-        // The cap is checked before adding, so exactly capacity rows are kept and the flag rises
-        // only when one more stocked component remains.
-        if (static_cast<int>(plan.components.size()) == capacity) {
-            plan.capacityExceeded = true;
-            break;
-        }
-        // Numbers count the kept rows from 1, so skipped components leave no gaps.
-        ComponentRow row = joinedRow(line, static_cast<int>(plan.components.size()) + 1);
-        const bool ok = planRow(row, *toBuild);
-        // The failing row is kept, so its figures up to failedAt remain available.
-        plan.components.push_back(std::move(row));
-        if (!ok) {
-            plan.outcome = OrderPlan::Outcome::Failed;
-            return plan;
-        }
-    }
+    const bool planned =
+        planComponents(plan, rightTrim(setCodeCaption), *toBuild, masters, capacity);
+    plan.outcome = planned ? OrderPlan::Outcome::Planned : OrderPlan::Outcome::Failed;
     return plan;
 }
 
